The memory-file benchmark times writing and reading back as one round, so a slowdown in reading cannot be told from one in writing. Reading a 64 MiB file that is already filled should be timed by itself, both in one call and in 1 MiB calls, next to the memcpy into a reused buffer. A failed open or a short read should show up as an error rather than a speed.

The header comment describes a file that is written and read back, and both registrations of `MemFileWriteRead`, with `r+` and with `w`, time that whole round. The bytes processed are set to the number of iterations times `kFileSize`, so the reported rate is for one file size per round, although the round covers two transfers. If that rate drops, the output does not say which direction became slower. The argument of 1 << 20 does not help either, because the comment presents it mainly as a matter of how the data grows, which concerns writing.

I add a separate function, `MemFileRead`, that fills the file before the timed loop and only opens, reads and closes inside it. The alternative is another mode for `MemFileWriteRead`, but that function is built around a write in each round, so a read-only case would need a branch inside the timed part. Pausing the timer around the write would also isolate the read, but it would still rewrite 64 MiB in every round and add the timer's own cost. Reading does not change the file, so filling it once per run of the function is enough.

The right partner for this case is `Memcpy`, not `MemcpyFreshTarget`. The target vector is allocated once and zero-filled before the loop, so its pages are already touched when the first timed read arrives. I therefore register the new benchmark directly after `Memcpy`, so that the two results stand next to each other. It uses the same two arguments as the existing registrations. With `kFileSize`, which is 67108864, the inner loop makes one read call per round. With 1 << 20, which is 1048576, it makes 64 calls per round, and the difference between the two results is the cost of the extra calls. Today either argument gives only a combined figure for writing and reading.

A benchmark that silently reads nothing would look extremely fast, so the new function adds up what the read calls return and compares the sum with `kFileSize`. The item size is 1, so the returned count is a byte count. If the sum differs, the handle is closed first and the run is then marked with `SkipWithError`. A failed open, whether for filling or for reading, is reported in the same way. I do not check the result of the filling write separately, because a file that was filled too short shows up as a short read in the first round.

The header comment has to change too, since it speaks of two pairs. It should name the third comparison and say that the write rounds read the file back in one call, so that nobody takes the piece size there for a read size. No unit test is needed. What is worth confirming is that both `MemFileRead` variants appear in the output without an error and that the existing benchmark names are unchanged.

@@ -1,10 +1,13 @@
 // A 64 MiB memory file written and read back through the "mem" mount, beside a plain
-// memcpy of the same bytes. Two pairs compare like with like:
+// memcpy of the same bytes. Three comparisons, each like with like:
+//  - "r" only reads a file filled beforehand, against a memcpy into a reused buffer;
+//    it tells the cost of reading from the cost of writing in the rounds below;
 //  - "r+" rewrites a file that already holds 64 MiB (its memory is touched already),
 //    against a memcpy into a reused buffer;
 //  - "w" empties the file first, so its data is new memory that the kernel must map
 //    page by page, against a memcpy into a buffer allocated for each round.
-// Pieces: the whole file in one call, and 1 MiB calls (the data grows by doubling).
+// Pieces: the whole file in one call, and 1 MiB calls (when writing after "w", the data
+// grows by doubling). The rounds that write always read back in one call.
 #include "pixmill/foundation/vfs/VirtualFileSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -77,7 +80,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void MemFileRead(benchmark::State& state)
+{
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::vector<char> source = Source();
+    std::vector<char> target(kFileSize);
+    PiffHandle* handle = nullptr;
+    if (VirtualFileSystem::open(&handle, L"mem:/bench.bin", L"w") != kErrNone) {
+        state.SkipWithError("open for writing failed");
+        return;
+    }
+    handle->kind->write(source.data(), 1, kFileSize, handle);
+    VirtualFileSystem::close(handle);
+    for (auto _ : state) {
+        if (VirtualFileSystem::open(&handle, L"mem:/bench.bin", L"r") != kErrNone) {
+            state.SkipWithError("open for reading failed");
+            break;
+        }
+        size_t got = 0;
+        for (size_t done = 0; done < kFileSize; done += piece)
+            got += handle->kind->read(target.data() + done, 1, piece, handle);
+        VirtualFileSystem::close(handle);
+        if (got != kFileSize) {
+            state.SkipWithError("read came back short");
+            break;
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemFileRead)->Arg(kFileSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemFileWriteRead, rewrite, L"r+")->Arg(kFileSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyFreshTarget)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemFileWriteRead, emptied, L"w")->Arg(kFileSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
